The depthwise convolution works out which taps fall inside the input in three different ways: a skip test for rows, precomputed limits for columns at a horizontal step of 1, and a test on every pixel for wider steps. The weighted add is written twice as well. The layer also repeats itself when it fills in an input's height and width and when it computes plane sizes. Please state each of these rules once, so that a later fix to the edge handling cannot miss a branch. Results must stay the same, and the usual step of 1 must keep its contiguous inner loop.

The convolution treats every value past the input's edges as zero, so its loops have to leave out the taps that land outside. That is one rule, but the present code expresses it in three forms. For rows, it computes `iy` for each `ky` and continues when `iy` is below 0 or not below `s.height`. For columns with `strideX` equal to 1, it derives `first` and `last` from `shift`. For any other `strideX`, it walks all of `outWidth` and tests `ix` at each output.

The cost of this is mostly in maintenance. A mistake in one form would show only for one direction or one step, and anyone who changes the padding rule has to find and adapt all three. The branch for wider steps also keeps a test inside its innermost loop, which the step of 1 already avoids, although its limits can be computed in advance just as well.

The common question is this: for which positions `i` below some count does `i * step + shift` lie between 0 and `size - 1`? For output columns, the step is `strideX`, the shift is `kx - padding`, the size is the input width and the count is `outWidth`. For kernel rows, the step is 1, the shift is the input row under kernel row 0, the size is the input height and the count is the kernel's side. I put that question into one function, `positionsInside`, which returns a half-open `Span`.

Both limits are divisions that round up. The first position is `-shift / step` rounded up and held at 0 or more. The last limit is `(size - shift) / step` rounded up and held at the count or less. C++ integer division truncates toward zero, so adding `step - 1` to the dividend rounds up correctly when the dividend is not negative. When it is negative, the quotient is 0 or less. That leaves the first position at 0, or makes the last limit at most 0 and the span empty, and both are the right answers.

Take a width of 10, a kernel of 5, a padding of 2 and a `strideX` of 2, which give `outWidth` 5. At shift -2, the present loop visits outputs 0 to 4 with `ix` values -2, 0, 2, 4 and 6, so it updates outputs 1 to 4. The new limits are (2 - 1 + 2) / 2 = 1 and the smaller of 5 and (10 + 2 + 2 - 1) / 2 = 6, which is again outputs 1 to 4. At shift 2, the present `ix` values are 2, 4, 6, 8 and 10, so output 4 is left out. The new limits are 0 and (10 - 2 + 2 - 1) / 2 = 4, which is again outputs 0 to 3.

The rows follow the same pattern. With a height of 48, a `strideY` of 2 and the same kernel and padding, output row 0 has its kernel row 0 at input row -2, and the present code skips `ky` 0 and 1. The new span runs from 2 up to but not including 5. For output row 23, kernel row 0 lies at input row 44, so `ky` 4 would need row 48 and is skipped today. The new span ends at 4, so it leaves out the same tap.

The weighted add itself goes into `addTap`, which takes the step as a parameter. The simplest version would call it once with `s.strideX`, but then the compiler sees a step known only at run time. It may lose the contiguous loop, and it has to perform real divisions for every tap of every output row. I therefore keep the branch on `s.strideX == 1` and pass a literal 1 in that arm. Because the helpers are forced inline, as `convolveChannel` already is, the compiler can fold the divisions away and see neighbouring pixels. The loop is written once and still compiled for both cases.

Forced inlining matters for a second reason. `convolveChannel` is written to be inlined into builds for different instruction sets, so a helper that stayed a separate function would probably be compiled only for the plain one. `addTap` also keeps `__restrict` on both pointers, so the promise that input and output do not overlap still reaches the inner loop.

The remaining repetition is in the sizes. `convolveAll` computes the floats in one input plane and one output plane, and `forward` spells out the same products again with the channel count in front. I give the two plane sizes one small function each and let `forward` multiply them by `s.channels`. The products are still formed in `size_t`, because each plane function casts before it multiplies and the channel count is then converted to match.

`getMemoryShapes` and `forward` both copy `shape_` and then assign the height and width. A private `shapeFor` does that in one step, and both callers can then hold the result as `const`. `getMemoryShapes` may pass sizes of 0 or less, so `shapeFor` must not validate them. It only copies them, and the existing conditions on `s.height` and `s.width` keep deciding what happens next. I also leave `DepthwiseShape` itself alone, since it belongs to the public interface and nothing outside the layer needs these helpers.

Nothing changes for callers. `depthwiseConvolve` keeps its signature, and the same taps are added to each output in the same order. For steps above 1 the compiler may generate different instructions for the loop, so I would not promise identical rounding to the last bit in a build that fuses multiply and add. The arithmetic in the source is the same.

A test should compare `depthwiseConvolve` with a direct sum that tests every index, within a small tolerance, for horizontal steps of 1, 2 and 3. Unequal vertical and horizontal steps would catch a swap of the two directions. Paddings of 0 and 2, an input narrower than the kernel, and a padding larger than the kernel would exercise empty spans and negative dividends. The existing tests already call `depthwiseConvolve` directly, so such cases need no graph.

@@ -26,6 +26,37 @@
 const char* const kDepthwiseStrideX = "stride_x";
 
 namespace {
+
+// The positions from first up to, but not including, last; none if last is not above first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The positions i, of 0 to count - 1, whose index i * step + shift lies inside 0 to size - 1.
+// For width 10, kernel 5, padding 2 and a step of 1 the shift runs from -2 to 2: at -2 outputs 2
+// to 9 are inside, at 2 outputs 0 to 7.
+inline __attribute__((always_inline)) Span positionsInside(int shift, int step, int size, int count) {
+  // Both divisions round up. A negative dividend gives 0 or less, which is right for either end.
+  return {std::max(0, (-shift + step - 1) / step), std::min(count, (size - shift + step - 1) / step)};
+}
+
+// Adds one kernel tap, a weighted run of an input row, to the output row. Working out the limits
+// first keeps the loop free of tests.
+inline __attribute__((always_inline)) void addTap(const float* __restrict row, int width, float weight, int shift,
+                                                  int step, float* __restrict out, int outWidth) {
+  const Span columns = positionsInside(shift, step, width, outWidth);
+  for (int ox = columns.first; ox < columns.last; ++ox) out[ox] += weight * row[ox * step + shift];
+}
+
+// Floats in one channel of the input and of the output.
+inline size_t inputPlane(const DepthwiseShape& s) {
+  return static_cast<size_t>(s.height) * s.width;
+}
+
+inline size_t outputPlane(const DepthwiseShape& s) {
+  return static_cast<size_t>(s.outputHeight()) * s.outputWidth();
+}
 
 // One channel. Each kernel tap adds a weighted run of an input row to the
 // output row: along a row of the usual step of 1 that is one contiguous
@@ -41,30 +72,20 @@
     float* __restrict out = output + static_cast<size_t>(oy) * outWidth;
     // The row starts at the bias, so the taps below need only add to it.
     std::fill(out, out + outWidth, bias);
-    for (int ky = 0; ky < s.kernel; ++ky) {
-      // With a step of 1 and padding 2, output row 0 and kernel row 0 give input row -2. Rows
-      // outside the input count as zeros, so skipping them leaves the sum right.
-      const int iy = oy * s.strideY - s.padding + ky;
-      if (iy < 0 || iy >= s.height) continue;
-      const float* __restrict row = input + static_cast<size_t>(iy) * s.width;
+    // The input row under kernel row 0: -2 for output row 0 with padding 2. Rows outside the input
+    // count as zeros, so leaving them out keeps the sum right.
+    const int top = oy * s.strideY - s.padding;
+    const Span rows = positionsInside(top, 1, s.height, s.kernel);
+    for (int ky = rows.first; ky < rows.last; ++ky) {
+      const float* __restrict row = input + static_cast<size_t>(top + ky) * s.width;
       for (int kx = 0; kx < s.kernel; ++kx) {
         const float weight = kernel[ky * s.kernel + kx];
         const int shift = kx - s.padding;
+        // The literal 1 tells the compiler that the input pixels are neighbours.
         if (s.strideX == 1) {
-          // The outputs whose input x + shift lies inside the row.
-          const int first = std::max(0, -shift);
-          // For width 10, kernel 5 and padding 2 the shift runs from -2 to 2: at -2 outputs 2 to 9
-          // are updated, at 2 outputs 0 to 7. Working out the limits first keeps the inner loop
-          // free of tests.
-          const int last = std::min(outWidth, s.width - shift);
-          for (int ox = first; ox < last; ++ox) out[ox] += weight * row[ox + shift];
+          addTap(row, s.width, weight, shift, 1, out, outWidth);
         } else {
-          // With a wider step the input pixels are not neighbours, so each index is worked out and
-          // tested by itself.
-          for (int ox = 0; ox < outWidth; ++ox) {
-            const int ix = ox * s.strideX + shift;
-            if (ix >= 0 && ix < s.width) out[ox] += weight * row[ix];
-          }
+          addTap(row, s.width, weight, shift, s.strideX, out, outWidth);
         }
       }
     }
@@ -75,8 +96,8 @@
 // Weights lie channel after channel, kernel x kernel values apiece.
 inline __attribute__((always_inline)) void convolveAll(const DepthwiseShape& s, const float* input,
                                                        const float* weights, const float* bias, float* output) {
-  const size_t inPlane = static_cast<size_t>(s.height) * s.width;
-  const size_t outPlane = static_cast<size_t>(s.outputHeight()) * s.outputWidth();
+  const size_t inPlane = inputPlane(s);
+  const size_t outPlane = outputPlane(s);
   const size_t taps = static_cast<size_t>(s.kernel) * s.kernel;
   for (int c = 0; c < s.channels; ++c) {
     convolveChannel(s, input + c * inPlane, weights + c * taps, bias[c], output + c * outPlane);
@@ -128,9 +149,7 @@
     }
     // The graph reader asks with sizes it does not know yet (0 or less);
     // those are passed on as they are.
-    DepthwiseShape s = shape_;
-    s.height = inputs[0][2];
-    s.width = inputs[0][3];
+    const DepthwiseShape s = shapeFor(inputs[0][2], inputs[0][3]);
     // A height of 48 with kernel 5, padding 2 and a step of 2 gives (48 + 4 - 5) / 2 + 1 = 24, the
     // division rounding down.
     const int height = s.height > 0 ? s.outputHeight() : s.height;
@@ -154,12 +173,10 @@
     if (in.type() != CV_32F || out.type() != CV_32F) {
       CV_Error(cv::Error::StsUnsupportedFormat, "depthwise convolution: floats only");
     }
-    DepthwiseShape s = shape_;
-    s.height = in.size[2];
-    s.width = in.size[3];
+    const DepthwiseShape s = shapeFor(in.size[2], in.size[3]);
     // Floats in one image of the batch, used below as the distance from one image to the next.
-    const size_t inImage = static_cast<size_t>(s.channels) * s.height * s.width;
-    const size_t outImage = static_cast<size_t>(s.channels) * s.outputHeight() * s.outputWidth();
+    const size_t inImage = s.channels * inputPlane(s);
+    const size_t outImage = s.channels * outputPlane(s);
     for (int n = 0; n < in.size[0]; ++n) {
       depthwiseConvolve(s, in.ptr<float>() + n * inImage, blobs[0].ptr<float>(), blobs[1].ptr<float>(),
                         out.ptr<float>() + n * outImage);
@@ -167,6 +184,14 @@
   }
 
  private:
+  // A copy of the stored shape with one input's height and width filled in, unchecked.
+  DepthwiseShape shapeFor(int height, int width) const {
+    DepthwiseShape s = shape_;
+    s.height = height;
+    s.width = width;
+    return s;
+  }
+
   // Height and width stay 0 in here; only the copies made for a given input hold them.
   DepthwiseShape shape_;
 };
